Box sides and the quads of the round primitives are both split into two triangles by the same hand-written pair of calls, and each call passes the same zero reference point. Express the split once and drop the redundant argument, leaving every generated mesh exactly as it is.

`face` takes an `inside` point and orients a triangle away from it, but `box` and `lathe` both pass `{0, 0, 0}` in each call. The parameter therefore suggests a choice that the primitives do not use. The two functions also repeat the same step: a quad with corners a, b, c, d becomes the triangles a, b, c and a, c, d. Anyone changing the diagonal or the order of the triangles has to keep both copies in agreement.

I put the split into a small helper, `quad`, next to `face`, and let `face` measure outwardness from the origin directly. Giving `quad` its own `inside` parameter would only move the constant up one level. The assumption that the solid is convex about the origin is now a precondition of `face`, so its comment belongs there instead of inside the loop in `lathe`. The header describes these meshes as being in local space with outward faces, and that contract is untouched.

The results must stay identical, including the order of the indices, because the header says that mesh colliders and the navmesh builder read this geometry. Subtracting a zero vector does not change the centroid, and I keep the division by `3.0f` so that the arithmetic is otherwise the same. The skip for triangles whose squared normal is below `1e-12f` stays in `face`, so a quad with two coinciding corners still loses just the degenerate triangle. `quad` needs its corners in order around the outline, which the `sides` table and the a, b, c, d of `lathe` already provide.

Take the first box side, `{0, 1, 3, 2}`, at z = -0.5. The triangle 0, 1, 3 has the normal (0, 0, 1) and its dot product with the centroid is -0.5, so it is stored as 0, 3, 1. The triangle 0, 3, 2 gives -0.5 as well and is stored as 0, 2, 3. Both the present lines and the new ones append 0, 3, 1, 0, 2, 3. A test should pin down the exact index list of the box, and for the round meshes that each face normal points away from the origin.

@@ -11,13 +11,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSlices = 16;
 
-/// Adds a triangle turned so its face points away from `inside`.
-void face(TriangleMesh& m, int a, int b, int c, Vec3 inside) {
+/// Adds a triangle of a solid convex about the origin, turned so its face points outwards.
+void face(TriangleMesh& m, int a, int b, int c) {
     const Vec3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c];
     const Vec3 n = glm::cross(pb - pa, pc - pa);
     if (glm::dot(n, n) < 1e-12f) return;
-    if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) >= 0) m.indices.insert(m.indices.end(), {a, b, c});
+    if (glm::dot(n, (pa + pb + pc) / 3.0f) >= 0) m.indices.insert(m.indices.end(), {a, b, c});
     else m.indices.insert(m.indices.end(), {a, c, b});
+}
+
+/// Adds a quad as two faces; its corners come in order around the outline, either way round.
+void quad(TriangleMesh& m, int a, int b, int c, int d) {
+    face(m, a, b, c);
+    face(m, a, c, d);
 }
 
 TriangleMesh box() {
@@ -26,10 +32,7 @@
         m.vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     // Each side as two triangles over its four corners.
     const int sides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& s : sides) {
-        face(m, s[0], s[1], s[2], {0, 0, 0});
-        face(m, s[0], s[2], s[3], {0, 0, 0});
-    }
+    for (const auto& s : sides) quad(m, s[0], s[1], s[2], s[3]);
     return m;
 }
 
@@ -46,9 +49,7 @@
         for (int s = 0; s < kSlices; ++s) {
             const int a = r * kSlices + s, b = r * kSlices + (s + 1) % kSlices;
             const int c = (r + 1) * kSlices + (s + 1) % kSlices, d = (r + 1) * kSlices + s;
-            // Every primitive is convex about its origin, which orients the faces.
-            face(m, a, b, c, {0, 0, 0});
-            face(m, a, c, d, {0, 0, 0});
+            quad(m, a, b, c, d);
         }
     return m;
 }
